When a customizer toggle row is narrower than its symbol, label and switch need, the label is cut off at the edge of its space, possibly in the middle of a letter. Nothing shows that text is missing, and the full wording appears nowhere else on screen. A label that does not fit should end in an ellipsis, and hovering the row should show the whole label as a tooltip. Once the row is wide enough again, that tooltip should go away. A different tooltip that other code has set on the row must survive. Labels that fit should look as they do today.

The row paints its own label. In paintEvent() it builds a rectangle that starts after the symbol frame and ends one spacing before the switch, then passes the complete m_label to QPainter::drawText(). The flags contain Qt::TextSingleLine but not Qt::TextDontClip, so Qt keeps the text on one line and clips whatever runs past the rectangle. The cut falls wherever the pixel boundary happens to be, and a label that loses its last word can look like a complete, different label.

sizeHint() asks for enough room for the whole label, but a size hint is only a request. A narrow column or a long label can leave the row with less width, and the switch keeps its full hinted size in resizeEvent(), so the label is what loses space. The fix therefore belongs in how the row treats its label, not in the hint, which already measures the text correctly.

QFontMetricsF::elidedText() with Qt::ElideRight fits this case. It returns the text unchanged when it fits the given width and otherwise shortens it at the end with an ellipsis. Wrapping onto a second line is the obvious alternative, but the hint's height allows for the switch or one line of text, so wrapping would change the height of the row and the rhythm of the list. Shrinking the font would make neighbouring rows look inconsistent.

The ellipsis tells the user that something is missing, and the tooltip supplies it. The label never changes inside the row, and its available width depends on the position of the switch, so resizeEvent() is the right place to decide on the tooltip, directly after setGeometry() has moved the switch. Deciding it in paintEvent() would mix a change of widget state into painting and repeat the check on each repaint.

The tooltip belongs to QWidget, so other code may have set one on the row. I only set the label as tooltip when toolTip() is empty, and I only clear it when its text equals m_label. A different tooltip from outside is therefore neither overwritten nor removed. The one ambiguous case is an outside tooltip identical to the label, which is cleared once the label fits. I accept that, because at that point it only repeats text that is fully readable in the row.

Measuring and drawing have to agree, or the tooltip could appear for a label that is painted whole. Three pieces of the calculation are therefore shared: the font, the label rectangle and the fitted text. sizeHint() and the painter take the same Medium font at labelSize, and both resizeEvent() and paintEvent() derive the width from the same rectangle. File-local functions are enough for this, since the row already exposes its constants and toggle() publicly, so the class declaration can stay as it is.

Take a row 120 pixels wide, a switch hint 40 pixels wide and a ring of 4. The switch lands at x = 84, and the label has 84 - 16 - 2 * 8 = 52 pixels, starting at x = 24. A label with an advance of 70 pixels is now clipped at x = 76. With the new behaviour it is shortened to fit those 52 pixels, and the row's tooltip holds the full label. At 200 pixels the switch is at x = 164 and the label has 132 pixels, so the text is drawn whole and the row clears the tooltip it had set.

The hinted width must not trigger shortening. For the same label the hint is 16 + 8 + 70 + 8 + 40 = 142 pixels, which puts the switch at x = 106 and leaves 74 pixels, slightly more than the text needs because of the ring offset. At the other extreme, a 50-pixel row puts the switch at x = 14, and the present expression yields a width of -18. I clamp that to 0, so that neither elidedText() nor drawText() receives a negative width.

A test should resize a row with a long label below its hint and expect toolTip() to equal the label, then resize it to its sizeHint() and expect an empty tooltip. A second case should set a different tooltip first and check that it survives both sizes. A very narrow row is worth including for the clamped width. The switch's accessible name does not need to change, because the constructor sets it to the label as passed in, so screen readers are still given the full text.

@@ -1,7 +1,8 @@
 /*
  * Lays out a symbol, a label and a mini ToggleSwitch child at the row's right edge. The row paints
  * the symbol and label itself and places the switch in resizeEvent(). The switch's checked state
- * sets their colours, and each toggled signal repaints the row.
+ * sets their colours, and each toggled signal repaints the row. A label too long for the row ends
+ * in an ellipsis, and the row's tooltip then gives it in full.
  */
 #include "settings_ui/customizer/CustomizerToggleRow.h"
 
@@ -16,6 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label's font, the same for measuring, shortening and drawing it.
+QFont labelFont()
+{
+    return SettingsFont::font(CustomizerToggleRow::labelSize, QFont::Medium);
+}
+
+// The label runs from after the symbol frame up to one spacing before the switch's left edge.
+// In a row too narrow for any label the width is 0, never negative.
+QRectF labelRect(const CustomizerToggleRow &row)
+{
+    const int left = CustomizerToggleRow::symbolFrameWidth + CustomizerToggleRow::spacing;
+    const int right = row.toggle()->x() - CustomizerToggleRow::spacing;
+    return QRectF(left, 0, std::max(0, right - left), row.height());
+}
+
+// The label as it fits into `width`: unchanged, or shortened at its end with an ellipsis.
+QString fittedLabel(const QString &label, qreal width)
+{
+    return QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CustomizerToggleRow::CustomizerToggleRow(const QString &symbolName, const QString &label,
                                          QWidget *parent)
@@ -33,7 +59,7 @@
 
 QSize CustomizerToggleRow::sizeHint() const
 {
-    const QFontMetricsF metrics(SettingsFont::font(labelSize, QFont::Medium));
+    const QFontMetricsF metrics(labelFont());
     const QSize toggle = m_toggle->sizeHint();
     // The hint is the sum of the symbol frame, two spacings, the label measured in its Medium
     // font, and the switch; its height is the taller of the switch and a text line.
@@ -53,6 +79,13 @@
     // The switch is centred vertically at its own hinted size.
     m_toggle->setGeometry(width() - toggle.width() + ring, (height() - toggle.height()) / 2,
                           toggle.width(), toggle.height());
+    // The switch's place decides the label's room. While the label is shortened the tooltip gives
+    // it in full; a different tooltip set from outside is left alone.
+    const bool shortened = fittedLabel(m_label, labelRect(*this).width()) != m_label;
+    if (shortened && toolTip().isEmpty())
+        setToolTip(m_label);
+    else if (!shortened && toolTip() == m_label)
+        setToolTip(QString());
 }
 
 void CustomizerToggleRow::paintEvent(QPaintEvent *)
@@ -67,9 +100,9 @@
                                    : NamedColors::withOpacity(NamedColors::color(NamedColor::secondaryLabel, scheme), 0.5);
     SymbolGlyphs::paint(painter, m_symbolName, QPointF(symbolFrameWidth / 2.0, height() / 2.0),
                         symbolSize, QFont::Medium, symbolColour);
-    painter.setFont(SettingsFont::font(labelSize, QFont::Medium));
+    painter.setFont(labelFont());
     painter.setPen(NamedColors::color(on ? NamedColor::label : NamedColor::secondaryLabel, scheme));
-    // The label runs from after the symbol frame up to one spacing before the switch's left edge.
-    const QRectF label(symbolFrameWidth + spacing, 0, m_toggle->x() - symbolFrameWidth - 2 * spacing, height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    const QRectF label = labelRect(*this);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedLabel(m_label, label.width()));
 }
